The rectangle tests check frames with no width or height, but never pass a flat or thin rectangle to ConstrainWithAspect or FitOutside. Pin down those results, including FitOutside when the two rectangles share no axis with extent, because a zero side could easily end in a division by zero.

The present degenerate cases vary only the frame. ConstrainWithAspect receives a 1 by 1 rectangle in a frame with no width, and FitOutside receives a 2 by 1 rectangle in the frame from (3, 3) to (3, 3). The argument has a usable size on both axes each time. Both calls scale by a ratio of frame size to argument size, so a zero side in the argument is the riskier input: it would be the divisor. TQMetaRect handles this today by comparing cross-multiplied sizes in ConstrainWithAspect and by skipping axes without extent in FitOutside, but no check holds it to that.

For ConstrainWithAspect I take one rectangle without height and one without width, against the 10 by 10 bounds. The flat one, Rect ( 0, 4, 40, 4 ), has to shrink by 10 / 40 and end at 0 to 10 in x with y still at 4. The thin one is the same situation with the axes exchanged, so together they exercise both choices of the deciding axis. If the wrong axis were chosen, the scale would be 10 / 0, and multiplying the zero side by that infinity would give NaN.

For FitOutside, a 2 by 0 rectangle in a 10 by 10 frame should scale by 5 and lie across the middle, from (0, 5) to (10, 5). An unguarded 10 / 0 would win as the larger ratio and spoil the result. The second case pairs a frame that has only width with a rectangle that has only height. Each has extent, yet no axis has it in both, so the expected result is the zero rectangle. That differs from the existing (3, 3) case, where the frame alone rules out both axes.

I put these cases in the two existing tests instead of a separate one, because they extend the degenerate cases already there and can reuse bounds and rect. The values divide and multiply exactly in float, so ExpectRect suits them without a wider tolerance. The opening comment says that the cases cover frames with no width or height, so it should now mention rectangles of that kind too. The expectations describe current behaviour, and TQMetaRect itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle arithmetic on worked examples. In the clipping, constraining and fitting calls,
  * the object is the fixed frame and the argument is the rectangle changed in place. The cases
- * cover rectangles that fit, ones that are too large and frames with no width or height.
+ * cover rectangles that fit or are too large, and frames or rectangles with no width or height.
  */
 #include "foundation/TQMetaRect.h"
 
@@ -72,6 +72,15 @@
 	TQMetaRect < float > anything = Rect ( 1, 1, 2, 2 );
 	Rect ( 0, 0, 0, 10 ).ConstrainWithAspect ( anything );
 	ExpectRect ( anything, 0, 0, 0, 0 );
+
+	TQMetaRect < float > flat = Rect ( 0, 4, 40, 4 );
+	bounds.ConstrainWithAspect ( flat );
+	// Without a height, the width alone sets the scale of 10 / 40, and y stays at 4.
+	ExpectRect ( flat, 0, 4, 10, 4 );
+
+	TQMetaRect < float > thin = Rect ( 4, 0, 4, 40 );
+	bounds.ConstrainWithAspect ( thin );
+	ExpectRect ( thin, 4, 0, 4, 10 );
 }
 
 TEST ( TQMetaRect, FitOutsideCoversAndCentres ) {
@@ -88,6 +97,16 @@
 	rect = Rect ( 0, 0, 2, 1 );
 	Rect ( 3, 3, 3, 3 ).FitOutside ( rect );
 	// A frame without any extent gives the zero rectangle at the origin, not one at (3, 3).
+	ExpectRect ( rect, 0, 0, 0, 0 );
+
+	rect = Rect ( 0, 0, 2, 0 );
+	Rect ( 0, 0, 10, 10 ).FitOutside ( rect );
+	// The rectangle has no height, so its width sets the scale of 5 and it stays flat at y 5.
+	ExpectRect ( rect, 0, 5, 10, 5 );
+
+	rect = Rect ( 0, 0, 0, 2 );
+	Rect ( 0, 0, 10, 0 ).FitOutside ( rect );
+	// Each has extent, but on different axes, so neither axis can set the scale.
 	ExpectRect ( rect, 0, 0, 0, 0 );
 }
 
